The Julian date sweeps do not stop when a comparison with the reference method fails. One defect in the conversion can therefore produce a failure for nearly every date in a range of millions, and each of those failures gives the Julian date but none of the calendar fields. A sweep should end at its first wrong date. A failed field comparison should show the fields obtained and the fields expected, and the midnight checks should show the fields they read. Every date checked today must still be checked, as strictly as now.

The sweeps compare dates through `expect_same_fields`, a void helper that holds two `ASSERT_TRUE` checks. In GoogleTest a failed `ASSERT_` records a fatal failure and then executes a `return` from the function that contains it. Here that function is the helper, not the test. Control goes back to the loop that called it, and the loop carries on with the next Julian date as if nothing had happened.

The day-number test shows the cost. Its loop runs `z` from 0 to 5373484 and calls the helper twice for each value, which is 10746970 calls. A defect in the Julian-calendar branch would touch every day number up to 2299160, so about 4.6 million failures would be recorded for a single cause. The random sweep makes 600000 calls in its main loop and has the same problem.

The choice of `ASSERT_TRUE` over `EXPECT_TRUE` suggests that the intention was to stop at the first failure. The bug is only that the assertion sits one call too deep. I want to restore that intention without changing which dates are compared or how strict the comparison is.

The second weakness lies in what a failure says. `same_fields` returns a plain `bool`, so GoogleTest can report only that the value was false where true was expected, followed by the streamed `jd`. Nobody can tell from that whether the day is off by one, the nanosecond differs by one unit, or the year is wrong. Once a sweep stops at its first failure, that single message has to carry the diagnosis, so I treat both weaknesses as one piece of work.

The obvious small remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the loops, but it installs a failure-reporter object around every statement, and these statements run millions of times. Testing `HasFatalFailure()` after each call would also work, but every loop would need an extra line that is easy to forget. Neither of them improves the message.

I prefer to have the helper return a `testing::AssertionResult` and to assert that result in the test body. `ASSERT_TRUE` accepts such a result directly and prints its message when it is a failure. The `return` inside the macro then leaves the test itself, which is what ends the sweep. I rename the helper to `agrees_with_method`, because it no longer expects anything by itself; it reports whether the fields agree.

`same_fields` should return the same type. Its condition keeps the same seven comparisons, so what counts as equal does not change. On success it returns `AssertionSuccess()`, and on failure it describes both sides through a small function, `text_of`, which needs `<string>`. Existing uses inside `ASSERT_TRUE` or `EXPECT_TRUE` compile as before, and their failures now show the fields as well.

The order of the arguments now matters, because the message labels the first as obtained and the second as expected. In the helper, the conversion's result comes first and `meeus_reference(jd)` second, and for the converter the conversion's result is the expected side. That matches the labels. The other comparisons in the file probably follow the same order, with the result under test first.

Between the two sits `same_fields_at`, which adds the Julian date and the source of the fields. The present code distinguishes the two checks by writing "converter" in the second message only. I keep that distinction and name the first one "conversion". The order of evaluation also stays: if the conversion disagrees with the method, the shared converter is not consulted for that date, just as the first `ASSERT_TRUE` returns before the second today.

Take -0.5000000000000001, which the midnight test expects to read as 31 December of year -4713. Suppose a defect made the conversion return day 32 there. Under the present lines the midnight test's direct check fails before the helper is called, its failure gives a Julian date of about -0.5 and a false comparison, and the test ends there. Under the new lines that check's message reads "jd = ", then the date, then the fields obtained with "day 32", and the test still ends there.

For a date where everything agrees, such as 2299160.5, nothing observable changes. Both comparisons still run, the result is a success, and the loop moves on to the next value. The cost should be close to today's, because `ASSERT_TRUE` on a `bool` already builds an `AssertionResult`, and the text is assembled only when a comparison fails.

The midnight test has a direct `ASSERT_TRUE` in its own body, so that check already stops correctly. Its message gives only `jd`, however, although the reader needs to know which date and clock were read. The final check on -0.5000000000000001 tests the year, month, day and hour but prints only `f.day`. Both should print all the fields of `f` with `text_of`, while their conditions stay untouched.

The precision of the printed Julian date matters, because many of these dates differ from their neighbours by one ulp. GoogleTest's message stream prints a double with 17 significant digits, and streaming into an `AssertionResult` goes through the same stream. A date built into the result is therefore as exact as one streamed after the macro. It is still worth pinning down, since a failure that prints 2.459e+06 would be useless for reproducing the case.

The comparison helper now contains logic of its own, so a short test should cover it. Starting from one set of fields, it should change each of the seven in turn and require that the comparison fails and that the message holds both sides and the date 2459000.25. Equal fields must succeed. Two neighbouring Julian dates must give different messages. I would not test the early exit from a loop separately, because it follows directly from having `ASSERT_TRUE` in the test body.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tempyx/time/julian_date.hpp"
@@ -58,9 +59,22 @@
   return static_cast<int32_t>((jd + 0.5 - z) + f.day) != f.day;
 }
 
-bool same_fields(const CalendarFields& a, const CalendarFields& r) {
-  return a.year == r.year && a.month == r.month && a.day == r.day && a.hour == r.hour &&
-         a.minute == r.minute && a.second == r.second && a.nanosecond == r.nanosecond;
+// The seven fields of f as text, for the message of a failed check.
+std::string text_of(const CalendarFields& f) {
+  return "year " + std::to_string(f.year) + ", month " + std::to_string(f.month) + ", day " +
+         std::to_string(f.day) + ", clock " + std::to_string(f.hour) + ":" +
+         std::to_string(f.minute) + ":" + std::to_string(f.second) + " and " +
+         std::to_string(f.nanosecond) + " ns";
+}
+
+// Success when a equals the expected r in all seven fields; a failure shows
+// both.
+testing::AssertionResult same_fields(const CalendarFields& a, const CalendarFields& r) {
+  if (a.year == r.year && a.month == r.month && a.day == r.day && a.hour == r.hour &&
+      a.minute == r.minute && a.second == r.second && a.nanosecond == r.nanosecond) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << text_of(a) << "; expected " << text_of(r);
 }
 
 // One converter for every check of this file, so that the date it keeps meets
@@ -70,10 +84,48 @@
   return converter;
 }
 
-void expect_same_fields(double jd) {
+// same_fields for the Julian date jd; a failure also names jd and the source
+// of the fields a.
+testing::AssertionResult same_fields_at(double jd, const char* source, const CalendarFields& a,
+                                        const CalendarFields& r) {
+  const testing::AssertionResult same = same_fields(a, r);
+  if (same) return same;
+  return testing::AssertionFailure() << source << ", jd = " << jd << ": " << same.message();
+}
+
+// Whether the conversion gives the method's fields at jd, and the shared
+// converter the conversion's.  The test body asserts the result: an ASSERT_
+// in here would leave this function only, and the sweep that calls it would
+// run on after a failure.
+testing::AssertionResult agrees_with_method(double jd) {
   const CalendarFields a = calendar_fields_of_julian_date(jd);
-  ASSERT_TRUE(same_fields(a, meeus_reference(jd))) << "jd = " << jd;
-  ASSERT_TRUE(same_fields(shared_converter()(jd), a)) << "converter, jd = " << jd;
+  const testing::AssertionResult conversion =
+      same_fields_at(jd, "conversion", a, meeus_reference(jd));
+  if (!conversion) return conversion;
+  return same_fields_at(jd, "converter", shared_converter()(jd), a);
+}
+
+TEST(SameFields, TellsEachFieldApartAndShowsBothSides) {
+  const double jd = 2459000.25;
+  const CalendarFields expected{2020, 5, 30, 12, 34, 56, 789};
+  EXPECT_EQ(text_of(expected), "year 2020, month 5, day 30, clock 12:34:56 and 789 ns");
+  EXPECT_TRUE(same_fields(expected, expected));
+  EXPECT_TRUE(same_fields_at(jd, "conversion", expected, expected));
+  for (int32_t CalendarFields::*field :
+       {&CalendarFields::year, &CalendarFields::month, &CalendarFields::day, &CalendarFields::hour,
+        &CalendarFields::minute, &CalendarFields::second, &CalendarFields::nanosecond}) {
+    CalendarFields changed = expected;
+    changed.*field += 1;
+    const testing::AssertionResult result = same_fields_at(jd, "conversion", changed, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("conversion, jd = 2459000.25: "), std::string::npos) << message;
+    EXPECT_NE(message.find("got " + text_of(changed)), std::string::npos) << message;
+    EXPECT_NE(message.find("expected " + text_of(expected)), std::string::npos) << message;
+    // Julian dates one ulp apart read differently in the message.
+    const double next = std::nextafter(jd, HUGE_VAL);
+    EXPECT_NE(message, same_fields_at(next, "conversion", changed, expected).message());
+  }
 }
 
 TEST(JulianDateConverter, ManyAtOnceEqualOneByOne) {
@@ -127,8 +179,8 @@
   // Day numbers 0 (-4712-01-01) to 5373484 (9999-12-31), each at noon and at
   // midnight, across the Julian-Gregorian switch and every leap rule.
   for (int64_t z = 0; z <= 5373484; ++z) {
-    expect_same_fields(static_cast<double>(z));
-    expect_same_fields(static_cast<double>(z) - 0.5);
+    ASSERT_TRUE(agrees_with_method(static_cast<double>(z)));
+    ASSERT_TRUE(agrees_with_method(static_cast<double>(z) - 0.5));
   }
 }
 
@@ -137,12 +189,12 @@
   std::uniform_real_distribution<double> everywhere(-2147483648.0, 2147483647.0);
   std::uniform_real_distribution<double> modern(2400000.5, 2500000.5);
   for (int i = 0; i < 300000; ++i) {
-    expect_same_fields(everywhere(engine));
-    expect_same_fields(modern(engine));
+    ASSERT_TRUE(agrees_with_method(everywhere(engine)));
+    ASSERT_TRUE(agrees_with_method(modern(engine)));
   }
   for (double jd : {-2147483648.5, -2147483648.0, 2147483646.4, -1e9, 1e9, 2299159.5, 2299160.5,
                     2299160.4999999995, 0.0, -0.0, -0.5, 1721423.5}) {
-    expect_same_fields(jd);
+    ASSERT_TRUE(agrees_with_method(jd));
   }
 }
 
@@ -172,8 +224,8 @@
       for (double jd : {before, after}) {
         const CalendarFields f = calendar_fields_of_julian_date(jd);
         ASSERT_TRUE((jd < midnight && reads(f, evening, 23, 59, 59)) || reads(f, morning, 0, 0, 0))
-            << "jd = " << jd;
-        expect_same_fields(jd);
+            << "jd = " << jd << ": " << text_of(f);
+        ASSERT_TRUE(agrees_with_method(jd));
       }
       if (method_day_rounds_up(before)) ++rounded_up;
       after = std::nextafter(after, HUGE_VAL);
@@ -185,7 +237,7 @@
   EXPECT_EQ(rounded_up, 53);
   EXPECT_TRUE(method_day_rounds_up(-0.5000000000000001));
   const CalendarFields f = calendar_fields_of_julian_date(-0.5000000000000001);
-  EXPECT_TRUE(f.year == -4713 && f.month == 12 && f.day == 31 && f.hour == 23) << f.day;
+  EXPECT_TRUE(f.year == -4713 && f.month == 12 && f.day == 31 && f.hour == 23) << text_of(f);
 }
 
 }  // namespace
